The tests for the errors thrown by `WordPerfect::html` are harder to read and maintain than they should be. Each one wraps the same call in a lambda, and the sentences for a password, an unrecognized document and an unreadable one are each written out in two tests. A change of wording therefore means finding and updating both copies. Please simplify these tests so that each expected sentence is written once and each check shows just the file, the bridge where it matters, and the expected error. Every existing check must stay as strict as it is now.

The helper `errorOf` takes a `std::function<void()>`, runs it, and returns the `DiskError` it catches. That generality isn't used: each of its callers passes a lambda whose body is one call to `WordPerfect::html`. The reader has to look past a capture list, braces and a semicolon to find the two things that vary, which are the file and the bridge. In `RealLibraryRefusals` the wrapping is longer than the input being tested.

The second repetition is in the expected values. `StatusesBecomeErrors` builds `pw`, `recognise` and `corrupt` as local constants, so the tests after it can't use them. `EncryptedDocumentIsNotReadable` therefore spells out the password sentence again, and `RealLibraryRefusals` spells out the other two. Each of the three sentences stands twice, and a rewording that reaches only one copy leaves the other test failing for no useful reason.

For the call, I replace `errorOf` with `htmlError`, which takes a `MacFile` and a bridge and calls `WordPerfect::html` itself. The bridge parameter defaults to `DocumentBridgeFunctions::library()`, the same default that `html` declares. A test that needs the stand-in passes `bridge`, and a test of the real library passes only the file. A lambda-taking helper would still make sense if several functions were under test here, but these error checks concern one function. With `errorOf` gone, `std::function` has no use left, so the `<functional>` include goes too.

For the expected errors, I move the three constants into a small struct, `WPRefusals`, placed just before the test that defines them today. They keep their names and initializers as default member initializers, so a test writes `const WPRefusals refusals;` and picks a member. I prefer this to namespace-scope `DiskError` objects, because those would run a constructor from another translation unit during static initialization, where the order is not guaranteed. The `WP` prefix follows `WPStatusCase` and makes a clash with a type in another test file less likely.

There is a tempting shortcut for the password case: the header already declares `WordPerfect::passwordText` with the same sentence. I don't want to compare against it. `html` probably builds its error from that constant, so an accidental rewording would change both sides at once and the test would still pass. The expected sentences have to remain independent literals in the tests, and the comment on the struct says so.

The encrypted-document test needs some care, because it checks `errorDescription()` rather than the whole error. Comparing it with `refusals.pw.errorDescription()` would be weaker than today: if `DiskError` began to build a different description for unsupported documents, both sides would change together. I compare with `refusals.pw.text()` instead. `text()` returns the string that was passed to `DiskError::unsupported`, so the description is still held to the literal sentence, exactly as it is now.

Take status 3 in `StatusesBecomeErrors`. Today the lambda calls `html` with the `WP::wp5` file and the stand-in bridge, `errorOf` catches the error, and the result is compared with `pw`, an `unsupported` error. With the new helper the same file and bridge reach `html`, the same catch returns the error, and it is compared with `refusals.pw`, which has the same kind and text. Status 0 still expects the `corrupt` error in the same way. The table keeps its eight statuses in their present order, now with one row per line, so it is easy to see which status expects which error.

For the real library, `dataFile("a.wpd", {})` is checked today with `library()` passed explicitly, while the 64 bytes of `'z'` rely on the default argument. These are the same bridge, so both can use the short form. The empty file still has to give the `corrupt` error and the meaningless bytes the unrecognized one. The existing comment says that both go through the real library, and that remains true.

The helper's failure path matters as well. If `html` returns normally, `errorOf` records "no error" and returns `DiskError::io("none")`, so the caller's comparison fails too. I keep both steps, but since the helper now knows the file, the message can include `file.name`. That helps a little when a test checks more than one file, though not in `RealLibraryRefusals`, where both files have the same name. An exception of another type still isn't caught and reaches the test framework as before.

No new test case is needed, because the program's behaviour doesn't change and the existing checks already cover this ground. What has to hold afterwards is that the eight statuses, the password description and the two real-library refusals are all still compared with literal text. The stand-in setup also has to keep its order: `standInBridge()` resets the shared answers, so the status must still be set after that call and before `htmlError` runs.

@@ -5,8 +5,6 @@
 #include "support/StandInBridge.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tamsel;
 using namespace tamsel::testing;
@@ -27,17 +25,19 @@
     return b;
 }
 
-// Runs the call and hands back its DiskError for comparison. Exceptions of other types pass
+// Converts the file and hands back the DiskError that html() throws, for comparison. Without a
+// bridge it goes through the real library, as html() does. Exceptions of other types pass
 // through to the test framework.
-DiskError errorOf(const std::function<void()>& call) {
+DiskError htmlError(const MacFile& file,
+                    const DocumentBridgeFunctions& bridge = DocumentBridgeFunctions::library()) {
     try {
-        call();
+        WordPerfect::html(file, bridge);
     } catch (const DiskError& e) {
         return e;
     }
     // ADD_FAILURE records the failure without leaving the function, so a placeholder still has to
     // be returned.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from html() for " << file.name;
     return DiskError::io("none");
 }
 
@@ -172,16 +172,30 @@
     DiskError error;
 };
 
-TEST(WordPerfect, StatusesBecomeErrors) {
+// The errors the tests below expect from html(). The sentences are written out here and not taken
+// from the program's own constants, so that an accidental change of wording fails a test.
+struct WPRefusals {
     const DiskError pw = DiskError::unsupported("This WordPerfect document has a password, which Morvane can’t open yet.");
     const DiskError recognise = DiskError::unsupported("Morvane doesn’t recognize this kind of document.");
     const DiskError corrupt = DiskError::corrupt("WordPerfect document (it couldn’t be read)");
-    const std::vector<WPStatusCase> cases{{3, pw},      {4, pw},      {7, recognise}, {0, corrupt},
-                                          {1, corrupt}, {2, corrupt}, {5, corrupt},   {6, corrupt}};
+};
+
+TEST(WordPerfect, StatusesBecomeErrors) {
+    const WPRefusals refusals;
+    const std::vector<WPStatusCase> cases{
+        {3, refusals.pw},
+        {4, refusals.pw},
+        {7, refusals.recognise},
+        {0, refusals.corrupt},
+        {1, refusals.corrupt},
+        {2, refusals.corrupt},
+        {5, refusals.corrupt},
+        {6, refusals.corrupt},
+    };
     for (const auto& c : cases) {
         const auto bridge = standInBridge();
         standIn().status = c.status;
-        EXPECT_EQ(errorOf([&] { WordPerfect::html(wpFile(WP::wp5, "a"), bridge); }), c.error) << c.status;
+        EXPECT_EQ(htmlError(wpFile(WP::wp5, "a"), bridge), c.error) << c.status;
     }
 }
 
@@ -192,15 +206,15 @@
     standIn().wpdConfidence = 1;
     standIn().status = 3;
     EXPECT_EQ(WordPerfect::identify(wpFile(WP::wp6, "a"), bridge), (WordPerfect::Info{"WordPerfect 6 or later", false}));
-    EXPECT_EQ(errorOf([&] { WordPerfect::html(wpFile(WP::wp6, "a"), bridge); }).errorDescription(),
-              "This WordPerfect document has a password, which Morvane can’t open yet.");
+    // The description is compared with the plain sentence, since that is what the user reads.
+    const WPRefusals refusals;
+    EXPECT_EQ(htmlError(wpFile(WP::wp6, "a"), bridge).errorDescription(), refusals.pw.text());
 }
 
 TEST(WordPerfect, RealLibraryRefusals) {
     // Empty data is reported as corrupt, while 64 meaningless bytes under the same name are
     // reported as unrecognized. Both go through the real library.
-    EXPECT_EQ(errorOf([] { WordPerfect::html(dataFile("a.wpd", {}), DocumentBridgeFunctions::library()); }),
-              DiskError::corrupt("WordPerfect document (it couldn’t be read)"));
-    EXPECT_EQ(errorOf([] { WordPerfect::html(dataFile("a.wpd", Bytes(64, 'z'))); }),
-              DiskError::unsupported("Morvane doesn’t recognize this kind of document."));
-}
+    const WPRefusals refusals;
+    EXPECT_EQ(htmlError(dataFile("a.wpd", {})), refusals.corrupt);
+    EXPECT_EQ(htmlError(dataFile("a.wpd", Bytes(64, 'z'))), refusals.recognise);
+}
